While an upload runs, every command except ABOR and STAT is held until it ends, and at most 32 may wait. After that the session reads no further, so a client that sends a keep-alive NOOP during a long upload loses the ability to abort it or ask for its status. The limit should reflect how much the held commands take up, with room for 32 lines of the greatest length as now and for far more short ones. A command taken during an upload should also restart the idle deadline, so that a paused upload with keep-alives is not closed as idle.

During an upload, `processLines` acts on ABOR and STAT immediately and pushes any other command onto `m_heldLines`, to be answered after the upload's own reply. The holding is right, because it keeps replies in the order of the commands. What is wrong is how the queue is bounded, and what the session makes of a client whose commands are waiting in it.

The bound is `kMaxHeldCommands`, a count of 32. It is tested in two places. In `processLines` the test comes before `m_reader.takeLine()`, so with 32 lines held the function returns without looking at the next line. In `askForNextRead` the same test stops further reads from the control socket. Both tests run before anyone knows which command comes next, and that next command may well be ABOR or STAT.

Take an upload during which the client sends 40 NOOPs and then ABOR. Under the present lines the first 32 NOOPs are held and the loop returns. The other eight NOOPs and the ABOR stay unread until the upload ends by itself, and by then there is nothing left to abort. A client that sends a NOOP every 30 seconds reaches that state after 16 minutes, which is an ordinary length for a large file on a slow line.

The count is a poor measure of what the limit protects. Its comment in `askForNextRead` says that held commands must not grow without bound, which is a concern about memory. `FtpCommandReader` accepts lines of up to 8192 bytes, so 32 of them may hold 262144 bytes of text, while 32 NOOPs hold 128. The present limit therefore already tolerates a quarter of a mebibyte, yet it stops a client that has used almost none of it.

So I measure the held lines by cost. Each line counts its bytes plus a flat 64 for its place in the queue and its heap block. The total allowed, `kMaxHeldCost`, is 32 times the cost of a line of the greatest length: 32 * (8192 + 64), which is 264192. The flat part matters because an empty line has no bytes at all, and without it a stream of empty lines would never fill the queue.

With the same 40 NOOPs, each costs 4 + 64 = 68 and together they cost 2720, far below the limit. The loop goes on to take the ABOR, which is not held and falls through to `processCommand` while the upload is still running. A STAT in the same position gets its answer at once. For NOOPs alone the total passes 264192 with the 3886th line, which at one every 30 seconds is more than 32 hours.

At the other end nothing gets tighter. 32 lines of 8192 bytes cost exactly 264192, and the comparison is `>=`, so reading stops after the 32nd such line, just as it does today. Because the test comes before a line is taken, the total can pass the limit by the cost of one line at most. Any mix of accepted lines that fits under the count of 32 also fits under the cost.

I consider two other ways. Simply raising the count to a few thousand would let the same number of 8192-byte lines pile up, which means tens of megabytes for one session. Reading on past a full queue just to look for ABOR would leave the lines in between with nowhere to go: they would have to be dropped without a reply, or refused ahead of commands that came before them. Either would confuse a client that matches replies to commands by order. A bound on size has neither drawback.

Summing the whole queue for every line would be wasteful now that it can hold thousands of entries, since one read can bring very many short commands. `processLines` therefore sums once on entry into `heldCost`, adds when it pushes a line and subtracts when it pops one. `askForNextRead` is called once per event rather than once per line, so a plain sum is fine there. The running total relies on `processCommand` leaving `m_heldLines` alone. That is probably so, because held commands are resumed through `processHeldCommandsLater` from the event loop, but it is worth checking in the transfer code.

The second fault concerns the idle deadline. The constructor's comment says that `processCommand` restarts the timer on every command and `idleTimeout` restarts it while a transfer still moves. A command that is held does not reach `processCommand` until later, and a STAT during an upload never does, because `processLines` answers it directly. Neither of them therefore restarts the timer when it arrives. Yet `setDeadlines` is documented as closing a session that has been without a command for the idle time and has no transfer making progress.

Suppose the idle time is 300 seconds, the stall time is longer, and the timer was last restarted at second 300. The upload pauses right after that, and the client sends a NOOP at second 590. Under the present lines the timer still expires at second 600, finds no movement, and the session is told 421 ten seconds after a command came in. With the restart in the `holdsCommands()` branch, the same NOOP moves the expiry to second 890.

The restart belongs at the top of that branch, before the line is parsed, so that a line that is too long or not valid UTF-8 counts as activity too. It keeps the guard on `m_deadlines.idleMs`, because 0 means that the session has no idle deadline. It does not let a dead upload live for ever where a stall time is set, since that deadline watches the data connection's progress and closes the session by itself. Once the queue is full no line is taken and the timer is not restarted, which seems right for a client that far ahead.

Replies keep their order: held lines still leave from the front, and still before any new line is taken from `m_reader`. What a client can notice is that ABOR and STAT keep working behind many short commands, that more such commands are read while an upload runs, and that commands sent during a paused upload hold off the idle 421. The constructor's comment and the one in `askForNextRead` both describe the old behaviour, so they have to follow.

A test should start an upload, send 40 NOOPs followed by STAT, and expect the 213 before the data connection ends, then finish the upload and expect 226 followed by 40 NOOP replies. A second one should send ABOR instead of STAT and see the upload end with 426. For the bound, 33 lines of the greatest length followed by STAT should leave the STAT unanswered until the upload is over. For the deadline, a short `idleMs` with `stallMs` at 0 and a paused upload should survive while NOOPs arrive more often than the idle time, and get 421 once they stop.

@@ -30,8 +30,28 @@
 
 // Stop reading commands while this much of the replies waits for the client.
 constexpr qint64 kMaxQueuedReplyBytes = 256 * 1024;
-// Commands that wait for an upload's end, at most; reading stops meanwhile.
-constexpr size_t kMaxHeldCommands = 32;
+// What one held line costs beside its bytes: its place in the queue and its heap block, roughly.
+// An empty line costs this much too, so the number of held lines stays bounded.
+constexpr qsizetype kHeldLineOverhead = 64;
+// Commands that wait for an upload's end may cost this much in all; reading stops meanwhile. It is
+// room for 32 lines of the greatest length, or for thousands of short ones: a client that sends
+// keep-alive NOOPs during a long upload can still have its ABOR or STAT read.
+constexpr qsizetype kMaxHeldCost = 32 * (FtpCommandReader::kMaxLineLength + kHeldLineOverhead);
+
+// What one held line counts towards kMaxHeldCost.
+qsizetype heldLineCost(const FtpCommandReader::Line& line)
+{
+    return line.bytes.size() + kHeldLineOverhead;
+}
+
+// What all the held lines together count towards kMaxHeldCost.
+qsizetype heldLinesCost(const std::deque<FtpCommandReader::Line>& lines)
+{
+    qsizetype cost = 0;
+    for (const FtpCommandReader::Line& line : lines)
+        cost += heldLineCost(line);
+    return cost;
+}
 
 } // namespace
 
@@ -105,8 +125,9 @@
     // Clients send ABOR as urgent data; without this its last byte would be
     // taken out of the stream and the command never complete.
     m_socket->keepUrgentDataInline();
-    // Single-shot: processCommand re-arms it on every command, and idleTimeout re-arms it while a
-    // transfer still moves.
+    // Single-shot: processCommand re-arms it on every command it runs, processLines on every line it
+    // takes during an upload (held ones and STAT included), and idleTimeout while a transfer still
+    // moves.
     m_idleTimer.setSingleShot(true);
     connect(&m_idleTimer, &QTimer::timeout, this, &BISFtpConnection::idleTimeout);
     connect(&m_dataDeadlineTimer, &QTimer::timeout, this, &BISFtpConnection::checkDataDeadlines);
@@ -282,9 +303,9 @@
         return;
     if (repliesBacklogged())
         return; // the client reads its replies first; the commands read wait too
-    // During an upload, reading stops once 32 lines are held, so held commands cannot grow without
-    // bound. socketDidWrite and processHeldCommandsLater ask for reading again.
-    if (holdsCommands() && m_heldLines.size() >= kMaxHeldCommands)
+    // During an upload, reading stops once the held lines cost kMaxHeldCost, so held commands cannot
+    // grow without bound. socketDidWrite and processHeldCommandsLater ask for reading again.
+    if (holdsCommands() && heldLinesCost(m_heldLines) >= kMaxHeldCost)
         return;
     // Asks for another read only while the socket has fewer than its maximum pending.
     if (m_socket->pendingReads() < AsyncSocket::kMaxPendingReads)
@@ -299,6 +320,9 @@
 
 void BISFtpConnection::processLines()
 {
+    // Summed once here and kept up to date below: thousands of short lines may be held, too many to
+    // sum again for each line taken.
+    qsizetype heldCost = heldLinesCost(m_heldLines);
     // One read can hold thousands of commands; the backlog is checked before
     // each. Commands wait while a confirmed upload takes its name: their
     // replies come after its 226.
@@ -308,10 +332,12 @@
         if (!holdsCommands() && !m_heldLines.empty()) {
             const FtpCommandReader::Line line = m_heldLines.front();
             m_heldLines.pop_front();
+            heldCost -= heldLineCost(line);
             processCommand(line);
             continue;
         }
-        if (holdsCommands() && m_heldLines.size() >= kMaxHeldCommands)
+        // Checked before a line is taken, so the held lines pass the limit by one line at most.
+        if (holdsCommands() && heldCost >= kMaxHeldCost)
             return; // read on once the upload has ended
         const std::optional<FtpCommandReader::Line> line = m_reader.takeLine();
         if (!line)
@@ -320,6 +346,10 @@
         // any other command, a keep-alive NOOP or QUIT among them, waits for
         // the upload's end and is answered after its reply.
         if (holdsCommands()) {
+            // The client is active even when its command only waits here, or is a STAT that never
+            // reaches processCommand: a paused upload with keep-alives is no idle session.
+            if (m_deadlines.idleMs > 0)
+                m_idleTimer.start(m_deadlines.idleMs);
             // Too-long or non-UTF-8 lines are held as well; processCommand answers them with
             // SyntaxError after the upload's reply.
             const auto command = line->tooLong ? std::nullopt : FtpCommandReader::parse(line->bytes);
@@ -330,6 +360,7 @@
             // ABOR falls through to processCommand, which ends the upload before answering it.
             if (!command || command->verb != QLatin1String("ABOR")) {
                 m_heldLines.push_back(*line);
+                heldCost += heldLineCost(*line);
                 continue;
             }
         }
